Closing a Recorder from Python freezes every other Python thread while the journal stores its remaining facts and is let go. Those threads should keep running through that wait, and should find the recorder already closed. Stored facts and the aborted outcome must stay the same.

Close() ends the open run as aborted, then calls journal_->Flush() and journal_.reset() without releasing the GIL. Flush returns only when every fact is stored or set aside, and dropping the last share destroys the Journal, which probably joins its threads. None of that needs Python. With the default busyTimeoutMs of 2000, a locked store can hold close() for about two seconds, and a Python thread that refreshes a display every 10 ms stands still for all of it. With the GIL released, the same thread keeps running.

Putting a py::gil_scoped_release in front of the flush is not enough by itself. While the GIL is free, another thread can enter the recorder and find journal_ still set, so it could begin a run that the rest of Close() then drops. I therefore move journal_ and current_ into locals before anything waits. From then on the recorder counts as closed, and the code after the release touches only those locals.

The order matters in two places. End("aborted") stays under the GIL, because it probably releases the GIL for its own wait, and releasing it twice is an error. The run also has to be dropped before the journal: it holds its own share, so if it outlived journal.reset(), the Journal could be destroyed at scope exit, after the GIL is taken back. A run that Python still holds keeps the journal alive, as it does today.

A caller can notice one difference: a second close() from another thread returns at once, even while the first is still storing, so the docstring should say so. Today that second call waits for the GIL during the flush. A test should close a recorder with an open run and check that the run's outcome is "aborted" and that a repeated close does nothing. A second test needs a store locked for a moment, with a counter thread that must advance while close() waits.

@@ -48,12 +48,19 @@
     // runs are gone; every fact put so far is stored or set aside first.
     void Close() {
         if (!journal_) return;
+        // Both leave the recorder before anything waits, so a thread that runs meanwhile finds it
+        // closed and cannot begin a run that nobody would end.
+        std::shared_ptr<results::Journal> journal = std::move(journal_);
+        RunPtr run = std::move(current_);
         // The open run is ended before the flush, so its end fact is among those the flush waits
         // for; a second Close finds journal_ null and returns.
-        if (current_ && !current_->Ended()) current_->End("aborted");
-        current_.reset();
-        journal_->Flush();
-        journal_.reset();
+        if (run && !run->Ended()) run->End("aborted");
+        // Only the two locals are used from here on, so other Python threads may run. The run goes
+        // before the journal, since it holds a share of it.
+        py::gil_scoped_release nogil;
+        run.reset();
+        journal->Flush();
+        journal.reset();
     }
 
     results::Journal& Journal() {
@@ -236,7 +243,9 @@
             "then or without a server.")
         .def(
             "close", [](PyRecorder& r) { r.Close(); },
-            "Ends a run still open as aborted, stores every fact and lets go of the store.")
+            "Ends a run still open as aborted, stores every fact and lets go of the store. Other "
+            "Python threads keep running while the facts are stored and find the recorder closed; "
+            "a second close returns at once.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](PyRecorder& r, py::args) { r.Close(); })
         .def_property_readonly(
